The stored effects that the TDFilter tests write by hand are always enabled with a closed panel. Enabled is also what a new effect starts as, so a reader that ignored the stored enabled entry would still pass, and an effect that a person switched off could come back on after a load. Please make the tests cover disabled and enabled effects, open and closed panels, and different scales, for known and unknown filters. The cases should include reading, writing back, copying, comparing and building from placeholders. The existing checks must stay as strict as they are.

StoredEffect is the helper that writes an effect's entries as another program would store them. Its encode writes the filter dictionary it was given, then `true` under "enabled", `false` under "expanded" and m_scale under "scale". Only the filter and the scale can be chosen, so each test that reads a hand-made effect reads one that is enabled and has its panel closed.

The comment above encode says that the two flags let a test tell stored entries from a new effect's defaults. That holds for expanded, which defaults to true and is stored as false. It does not hold for enabled, because the stored value and the default are both true. TDFilter.h initialises m_enabled to true, so a decoder that never looked at "enabled" would give the same answer as a correct one.

This matters because enabled decides whether the chain runs the effect. If it were lost, a switched-off blur would be applied again the next time the document opened, and nothing built on StoredEffect would notice. Expanded has a smaller hole: it is only ever stored as false, so a reader that always answered false would also pass these tests.

I want the stored state to be data that a test chooses. A small struct, SavedState, holds enabled, expanded and the scale as a qint64, the same type StoredEffect uses for the scale now. StoredEffect gets a constructor that takes one. The constructor with only a scale stays and delegates to the new one with enabled true and expanded false, so the existing calls store exactly what they store today.

One alternative is to flip the hard-coded flag to false. That would test the disabled case but lose the enabled one, and the unknown-filter test expects an enabled effect with a closed panel from the current values. Another is to add two bool parameters to the constructor, but calls with two adjacent bare booleans are easy to swap by mistake. A named struct can also be passed to the code that checks the result, so the stored and expected values come from one object.

The table SavedStates has four rows, one for each combination of the two flags, with scales 1, 2, 3 and 4. The first row equals a new effect's defaults, and each of the others differs from them in at least one flag. Take the row with enabled false, expanded true and scale 3. Under the present encode the archive can only say enabled true and expanded false, so a reader that skips "enabled" still answers true and passes. With the new encode the archive says enabled false, that reader still answers true, and expectState fails on the first comparison. A correct reader gives false, true and 3.

The loops need to say which row failed, so describe turns a state into a testing::Message for SCOPED_TRACE. applyState sets the three values on a live effect, and expectState compares them. The scale is compared as a float, since scale() returns one, and small whole numbers are exact in that type.

Reading is only one place where state can be dropped. The header promises that copy() carries the flags and the scale, so a new test copies a blur and an effect with an unknown filter in each of the four states. The existing copy test checks that a copy of a disabled effect is disabled, but the checks next to it only read the copy's flags and scale. I also change those values on the copy and expect the original to keep false, false and 3, which is the independence that the test's name claims.

Equality deserves its own test, because other checks rely on isEqualTo to show that an effect was written back unchanged. The header says it compares the name, flags, scale and input values, or the stored entries when the filter is unknown. I compare a base state with three others that each differ in exactly one value. The rows of SavedStates would not do here: each has its own scale, so an equality that ignored both flags would still tell any two of them apart.

For known filters I write and read back four different filters in each state and expect the state and isEqualTo to hold. That loop also checks that EncodedDictionary::filtersLost() is still false at the end, since its header says the flag is set when a placeholder is read, and loading a known effect should not warn anyone. A separate test reads a radius of 2.5 at each stored scale and then doubles the scale. The radius must become 5, which happens only if rescaling starts from the scale that was read. With a stored scale of 3, going to 6 gives 5, while an effect wrongly left at scale 1 would give 15.

Scales below 1 are the edge case. The existing check stores 0 and expects 1. I keep it and add 0 and -3 next to disabled, closed flags. The result should be disabled, closed and at scale 1, so ignoring a bad scale must not discard the good entries stored with it.

The unknown-filter test stores two effects in one array, and both currently have the same flags. I give the second one enabled false, expanded true and scale 5, and check both after they are written back. That also catches state leaking from one element to its neighbour. The comment that describes the second effect as having the default stored scale of 1 has to change with it.

The placeholder test maps "TDFilter" to EncodedDictionary::decode and builds an effect with fromStoredValue, but it checks only the radius. This is a separate way into TDFilter, so it now runs for each state and must give an effect equal to the one that direct decoding gives. I move the unarchiver setup into a helper, because a last test needs it for unknown filters: it reads the same entries directly and through a placeholder, then writes each result back. Those cases sit under LostEffectsWatch, as reading placeholders sets a process-wide flag.

I deliberately leave out what happens when a flag of an unknown effect is changed after it is read. The header says such an effect is written back exactly as it was read, and does not say whether a later setEnabled is stored, so a check would pin down a guess. I also assert nothing about effects whose flags are missing from the archive, because that behaviour would have to be confirmed first. The expectations I add follow from the comments in TDFilter.h and the checks already in place, and no production code needs to change.

@@ -43,6 +43,55 @@
     return root ? *root : PropertyList();
 }
 
+// Reads an archive as a reader does that maps effects to placeholders on purpose: the stored class
+// name goes to EncodedDictionary::decode, so an effect arrives as an EncodedDictionary instead of a
+// TDFilter.
+PropertyList unarchiveAsPlaceholders(const QByteArray &data)
+{
+    KeyedUnarchiver unarchiver(data);
+    unarchiver.setClass(&EncodedDictionary::decode, QStringLiteral("TDFilter"));
+    const auto root = unarchiver.decodeRoot();
+    EXPECT_TRUE(root) << root.message().toStdString();
+    return root ? *root : PropertyList();
+}
+
+// What an effect stores besides its filter.
+struct SavedState {
+    bool enabled;
+    bool expanded;
+    qint64 scale;
+};
+
+// Every combination of the flags, each with a scale of its own. Only the first is what a new effect
+// starts with, so a reader that skips an entry fails on one of the others.
+const SavedState SavedStates[] = {
+    {true, true, 1},
+    {true, false, 2},
+    {false, true, 3},
+    {false, false, 4},
+};
+
+// Names the state in the trace of a failed check.
+testing::Message describe(const SavedState &state)
+{
+    return testing::Message() << "enabled " << state.enabled << ", expanded " << state.expanded
+                              << ", scale " << state.scale;
+}
+
+void applyState(TDFilter &effect, const SavedState &state)
+{
+    effect.setEnabled(state.enabled);
+    effect.setExpanded(state.expanded);
+    effect.setScale(float(state.scale));
+}
+
+void expectState(const TDFilter &effect, const SavedState &state)
+{
+    EXPECT_EQ(effect.enabled(), state.enabled);
+    EXPECT_EQ(effect.expanded(), state.expanded);
+    EXPECT_EQ(effect.scale(), float(state.scale));
+}
+
 std::shared_ptr<TDFilter> roundTrip(const std::shared_ptr<TDFilter> &filter)
 {
     // Writes one effect and reads it back. The result is null when the root did not decode to a
@@ -54,28 +103,32 @@
 // are written as given.
 class StoredEffect : public Archivable {
 public:
-    explicit StoredEffect(PropertyList filter, qint64 scale = 1) : m_filter(std::move(filter)), m_scale(scale)
+    StoredEffect(PropertyList filter, const SavedState &state) : m_filter(std::move(filter)), m_state(state)
+    {
+    }
+    // Enabled, with its panel closed.
+    explicit StoredEffect(PropertyList filter, qint64 scale = 1)
+        : StoredEffect(std::move(filter), SavedState{true, false, scale})
     {
     }
     // Claiming the class name "TDFilter" makes the reader decode these entries with TDFilter's own
     // decoder. That lets a test feed it inputs, kinds and scales that TDFilter would never write
     // itself.
     QString archiveClassName() const override { return QStringLiteral("TDFilter"); }
-    // Writes the four keys the reader looks for. enabled is always true and expanded always false,
-    // so a test can tell that both flags came through from the stored entries rather than from a
-    // new effect's defaults, which has both true. The scale goes in as a plain integer, so values
-    // such as 0 can be stored.
+    // Writes the four keys the reader looks for, with the state as given. A new effect has both
+    // flags true, so only a flag stored as false shows that it came through from the stored
+    // entries. The scale goes in as a plain integer, so values such as 0 can be stored.
     void encode(KeyedArchiver &archiver) const override
     {
         archiver.encodeObject(m_filter, QStringLiteral("filter"));
-        archiver.encodeBool(true, QStringLiteral("enabled"));
-        archiver.encodeBool(false, QStringLiteral("expanded"));
-        archiver.encodeInteger(m_scale, QStringLiteral("scale"));
+        archiver.encodeBool(m_state.enabled, QStringLiteral("enabled"));
+        archiver.encodeBool(m_state.expanded, QStringLiteral("expanded"));
+        archiver.encodeInteger(m_state.scale, QStringLiteral("scale"));
     }
 
 private:
     PropertyList m_filter;
-    qint64 m_scale;
+    SavedState m_state;
 };
 
 PropertyList settings(const char *name, std::initializer_list<std::pair<const char *, PropertyList>> inputs)
@@ -95,6 +148,13 @@
     // Puts a vector into the archived effect-value form, the same form ArchivedEffectValue::value
     // gives a colour, so the reader sees a well-formed value of the vector kind.
     return ArchivedEffectValue::value(v);
+}
+
+// Stores the entries as given and reads them with TDFilter's own decoder.
+std::shared_ptr<TDFilter> readStored(const PropertyList &filter, const SavedState &state)
+{
+    const auto stored = std::make_shared<StoredEffect>(filter, state);
+    return unarchive(archive(PropertyList(stored))).objectAs<TDFilter>();
 }
 
 // A load starts with nothing lost, and leaves the flag as it found it.
@@ -208,6 +268,10 @@
     EXPECT_FALSE(copy->expanded());
     EXPECT_EQ(copy->scale(), 3.0f);
     EXPECT_FALSE(copy->filter()->image(QStringLiteral("inputImage")));
+    // The copy's flags and scale are its own: changing them leaves the original's alone.
+    applyState(*copy, {true, true, 5});
+    expectState(*copy, {true, true, 5});
+    expectState(*effect, {false, false, 3});
 
     const auto blur = TDFilter::filterWithName(QStringLiteral("CIGaussianBlur"));
     blur->filter()->setValue(QStringLiteral("inputRadius"), 3.5);
@@ -218,6 +282,47 @@
     blurCopy->filter()->setValue(QStringLiteral("inputRadius"), 7.0);
     EXPECT_EQ(blur->filter()->value(QStringLiteral("inputRadius")), EffectValue(3.5));
     EXPECT_FALSE(blurCopy->isEqualTo(*blur));
+}
+
+TEST(TDFilter, CopyKeepsFlagsAndScaleOfKnownAndUnknownFilters)
+{
+    LostEffectsWatch watch;
+    for (const SavedState &state : SavedStates) {
+        SCOPED_TRACE(describe(state));
+        const auto blur = TDFilter::filterWithName(QStringLiteral("CIGaussianBlur"));
+        ASSERT_TRUE(blur);
+        applyState(*blur, state);
+        expectState(*blur->copy(), state);
+
+        const auto ripple = readStored(settings("XYRipple", {{"inputWaves", 7}}), state);
+        ASSERT_TRUE(ripple);
+        EXPECT_FALSE(ripple->filter());
+        expectState(*ripple->copy(), state);
+    }
+}
+
+TEST(TDFilter, EqualityNoticesFlagsAndScale)
+{
+    LostEffectsWatch watch;
+    const SavedState base{true, true, 2};
+    // Each differs from the base in one value only, so no difference hides behind another.
+    const SavedState others[] = {{false, true, 2}, {true, false, 2}, {true, true, 3}};
+    const PropertyList filters[] = {settings("CIGaussianBlur", {{"inputRadius", 2.5}}),
+                                    settings("XYRipple", {{"inputWaves", 7}})};
+    for (const PropertyList &filter : filters) {
+        const auto effect = readStored(filter, base);
+        const auto same = readStored(filter, base);
+        ASSERT_TRUE(effect && same);
+        SCOPED_TRACE(effect->filterName().toStdString());
+        EXPECT_TRUE(effect->isEqualTo(*same));
+        for (const SavedState &state : others) {
+            SCOPED_TRACE(describe(state));
+            const auto other = readStored(filter, state);
+            ASSERT_TRUE(other);
+            EXPECT_FALSE(effect->isEqualTo(*other));
+            EXPECT_FALSE(other->isEqualTo(*effect));
+        }
+    }
 }
 
 TEST(TDFilter, ArchiveRoundTripKeepsNameInputsFlagsAndWholeScale)
@@ -263,6 +368,40 @@
     }
 }
 
+TEST(TDFilter, ArchiveRoundTripKeepsEveryCombinationOfFlags)
+{
+    LostEffectsWatch watch;
+    for (const char *name : {"CIGaussianBlur", "CIZoomBlur", "CICrop", "CIAffineTransform"}) {
+        for (const SavedState &state : SavedStates) {
+            SCOPED_TRACE(testing::Message() << name << ", " << describe(state));
+            const auto effect = TDFilter::filterWithName(QString::fromLatin1(name));
+            ASSERT_TRUE(effect);
+            applyState(*effect, state);
+            const auto back = roundTrip(effect);
+            ASSERT_TRUE(back);
+            expectState(*back, state);
+            EXPECT_TRUE(back->isEqualTo(*effect));
+        }
+    }
+    // These filters are all known: nobody is to be warned.
+    EXPECT_FALSE(EncodedDictionary::filtersLost());
+}
+
+TEST(TDFilter, RescalingStartsFromTheStoredScale)
+{
+    for (const SavedState &state : SavedStates) {
+        SCOPED_TRACE(describe(state));
+        const auto effect = readStored(settings("CIGaussianBlur", {{"inputRadius", 2.5}}), state);
+        ASSERT_TRUE(effect && effect->filter());
+        // The stored radius is already expressed at the stored scale: reading leaves it alone.
+        EXPECT_EQ(effect->filter()->number(QStringLiteral("inputRadius")), 2.5);
+        // Twice the stored scale is twice the radius, whatever that scale was, and the flags stay.
+        effect->scaleTo(float(state.scale * 2));
+        EXPECT_EQ(effect->filter()->number(QStringLiteral("inputRadius")), 5.0);
+        expectState(*effect, {state.enabled, state.expanded, state.scale * 2});
+    }
+}
+
 TEST(TDFilter, StoredInputsAreCheckedAgainstTheFiltersInputs)
 {
     // Each entry tests one rule. A value of the wrong kind for a known input is refused. A key the
@@ -304,17 +443,26 @@
     ASSERT_TRUE(infinite && infinite->filter());
     EXPECT_EQ(infinite->filter()->number(QStringLiteral("inputRadius")), 10.0);
     EXPECT_EQ(infinite->scale(), 1.0f);
+
+    // Skipping the scale does not skip the flags stored beside it.
+    for (const qint64 scale : {qint64(0), qint64(-3)}) {
+        const SavedState state{false, false, scale};
+        SCOPED_TRACE(describe(state));
+        const auto skipped = readStored(settings("CIGaussianBlur", {}), state);
+        ASSERT_TRUE(skipped);
+        expectState(*skipped, {false, false, 1});
+    }
 }
 
 TEST(TDFilter, UnknownFilterIsKeptAsStoredAndWarnsOncePerLoad)
 {
     LostEffectsWatch watch;
     PropertyList::Array list;
-    // Two effects that name filters the registry does not know. The second has no inputs and the
-    // default stored scale of 1.
+    // Two effects that name filters the registry does not know. The second has no inputs, and its
+    // flags and scale all differ from the first one's.
     list.emplace_back(std::make_shared<StoredEffect>(
         settings("XYRipple", {{"inputWaves", 7}, {"inputCenter", vectorValue(EffectVector(1, 2))}}), 3));
-    list.emplace_back(std::make_shared<StoredEffect>(settings("XYOther", {})));
+    list.emplace_back(std::make_shared<StoredEffect>(settings("XYOther", {}), SavedState{false, true, 5}));
     const QByteArray data = archive(PropertyList(list));
 
     const PropertyList read = unarchive(data);
@@ -343,6 +491,12 @@
     ASSERT_EQ(again.size(), 2u);
     const auto rippleAgain = again.at(0).objectAs<TDFilter>();
     ASSERT_TRUE(rippleAgain);
+    const auto otherAgain = again.at(1).objectAs<TDFilter>();
+    ASSERT_TRUE(otherAgain);
+    EXPECT_EQ(otherAgain->filterName(), QStringLiteral("XYOther"));
+    // Each effect of the list keeps its own flags and scale, not its neighbour's.
+    expectState(*rippleAgain, {true, false, 3});
+    expectState(*otherAgain, {false, true, 5});
     // The rewritten unknown effect reads back equal to the first read, so its stored entries were
     // written out as they came in.
     EXPECT_TRUE(rippleAgain->isEqualTo(*ripple));
@@ -357,23 +511,50 @@
     // A reader that maps the class to placeholders on purpose (as the text
     // importer does) still hands the graphic something it can build.
     LostEffectsWatch watch;
-    const QByteArray data = archive(
-        PropertyList(std::make_shared<StoredEffect>(settings("CIGaussianBlur", {{"inputRadius", 2.5}}))));
-    KeyedUnarchiver unarchiver(data);
-    // Maps the stored class name to EncodedDictionary::decode, so the root arrives as an
-    // EncodedDictionary instead of a TDFilter.
-    unarchiver.setClass(&EncodedDictionary::decode, QStringLiteral("TDFilter"));
-    const auto root = unarchiver.decodeRoot();
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(root->objectAs<EncodedDictionary>());
-    // fromStoredValue still builds a working effect from that dictionary, with its stored radius
-    // of 2.5.
-    const auto effect = TDFilter::fromStoredValue(*root);
-    ASSERT_TRUE(effect && effect->filter());
-    EXPECT_EQ(effect->filter()->number(QStringLiteral("inputRadius")), 2.5);
+    const PropertyList stored = settings("CIGaussianBlur", {{"inputRadius", 2.5}});
+    for (const SavedState &state : SavedStates) {
+        SCOPED_TRACE(describe(state));
+        const PropertyList root =
+            unarchiveAsPlaceholders(archive(PropertyList(std::make_shared<StoredEffect>(stored, state))));
+        ASSERT_TRUE(root.objectAs<EncodedDictionary>());
+        // fromStoredValue still builds a working effect from that dictionary, with its stored
+        // radius of 2.5, its flags and its scale.
+        const auto effect = TDFilter::fromStoredValue(root);
+        ASSERT_TRUE(effect && effect->filter());
+        EXPECT_EQ(effect->filter()->number(QStringLiteral("inputRadius")), 2.5);
+        expectState(*effect, state);
+        // It is the effect that TDFilter's own decoder makes of the same entries.
+        const auto direct = readStored(stored, state);
+        ASSERT_TRUE(direct);
+        EXPECT_TRUE(effect->isEqualTo(*direct));
+    }
     // Anything else is no effect.
     EXPECT_FALSE(TDFilter::fromStoredValue(PropertyList(QStringLiteral("blur"))));
     EXPECT_FALSE(TDFilter::fromStoredValue(ArchivedTransform::value(AffineTransform())));
+}
+
+TEST(TDFilter, UnknownFiltersKeepFlagsAndScaleHoweverTheyAreRead)
+{
+    LostEffectsWatch watch;
+    const PropertyList stored = settings("XYRipple", {{"inputWaves", 7}});
+    for (const SavedState &state : SavedStates) {
+        SCOPED_TRACE(describe(state));
+        const PropertyList root =
+            unarchiveAsPlaceholders(archive(PropertyList(std::make_shared<StoredEffect>(stored, state))));
+        // Once through TDFilter's own decoder, once from the placeholder.
+        for (const auto &effect : {readStored(stored, state), TDFilter::fromStoredValue(root)}) {
+            ASSERT_TRUE(effect);
+            EXPECT_FALSE(effect->filter());
+            EXPECT_EQ(effect->filterName(), QStringLiteral("XYRipple"));
+            expectState(*effect, state);
+            // Written back, the entries are the ones that were read.
+            const auto again = roundTrip(effect);
+            ASSERT_TRUE(again);
+            EXPECT_FALSE(again->filter());
+            expectState(*again, state);
+            EXPECT_TRUE(again->isEqualTo(*effect));
+        }
+    }
 }
 
 TEST(TDFilter, PositionalInputs)
